When a read breaks off partway through its rows, the record helpers of the checks treat this as the end of the rows. A lookup can then report a unique match that it never confirmed, and a walk over the whole table can stop early with no failure recorded. A broken read should fail the running check, and such a lookup should not succeed.

Both `read_one` and `test_list_next` step through a result list with `db_result_list_next` and give a null pointer a single meaning: there are no more rows. The database layer documents null as either the end of the rows or a failure, and says that the two are told apart by asking the connection for its last error at once. Neither function asks, so a row that cannot be read looks like a normal end.

The effect is worst in `read_one`. Suppose two rows match the name "name 3", the first is read, and the step to the second fails with `DB_ERROR_KIND_BAD_ROW`. At present `more` is false, `CU_ASSERT(!more)` passes and the status becomes `kRecordOk`, although uniqueness was never established. With the new condition the kind is not `DB_ERROR_KIND_NONE`, so an assertion fails and the status stays `kRecordFailed`. For the list, take three rows of which the third is unreadable: the caller gets two rows and then null, today and afterwards, but today no failure is recorded at that null and afterwards there is one.

I put the question in one helper, `rows_ended`, because both walks need the same answer. It takes the object description, since the connection is reachable from it through `db_object_connection`, and it is called directly after the step that gave null, before any other request can overwrite the error. Loading the whole list first with `db_result_list_load_all` would also expose a failure, but then the checks would no longer exercise row-by-row fetching, which is probably part of what they are meant to cover. The assertion is not fatal, in line with `CU_ASSERT(!more)`, so `read_one` still reaches `db_result_list_free` and the caller still receives a status.

The ordinary empty lookup must remain quiet. The suite looks up a deleted row by id and expects a non-zero status. The layer treats a read that finds no row as a success with an empty list and leaves `DB_ERROR_KIND_NONE`, so `rows_ended` passes there, and the status is `kRecordFailed` as before. When the very first step fails, the status is that same `kRecordFailed`, but now an assertion records the cause as a failed read and not a missing row. When a second row really arrives, `more` is true, `rows_ended` is not consulted and the existing assertion does its work. In `test_list_next` the return value cannot carry the difference, because a loop over the list only tests for null, so the recorded failure is the whole signal.

The existing lookups and list walks should pin down that a clean end adds no failure. The failing side needs a list whose next function returns null and leaves an error kind on the connection. A test for it should expect a non-zero lookup status when the step after the first row fails, and a recorded failure when a table walk breaks off.

@@ -170,6 +170,18 @@
     }
 }
 
+// Whether a walk over rows read through `object`, whose last step gave no
+// row, came to the end of the rows; a walk that broke off at a failure is
+// recorded as a failed assertion.
+bool rows_ended(const db_object_t *object) {
+    // db_result_list_next gives null in both cases; only the connection's last error tells them
+    // apart, so this must be called before any other request on the connection.
+    db_error_kind_t kind = DB_ERROR_KIND_NONE;
+    db_connection_last_error(db_object_connection(object), &kind);
+    CU_ASSERT(kind == DB_ERROR_KIND_NONE);
+    return kind == DB_ERROR_KIND_NONE;
+}
+
 // Fills the record from the rows matching `clauses` (the list is freed
 // here); 0 only when exactly one row matched.
 template <class Record>
@@ -185,12 +197,17 @@
 
     int status = kRecordFailed;
     const db_result_t *row = db_result_list_next(rows);
-    if (row != nullptr && record_operations<Record>::from_result(record, row) == kRecordOk) {
+    if (row == nullptr) {
+        // The lookup has failed either way; this only records a read that broke off, which an
+        // expected missing row must not be mistaken for.
+        rows_ended(record->dbo);
+    } else if (record_operations<Record>::from_result(record, row) == kRecordOk) {
         // A second row means the lookup was not unique: the non-fatal assertion records it and the
         // status stays failed, although the record already holds the first row.
         const bool more = db_result_list_next(rows) != nullptr;
         CU_ASSERT(!more);
-        if (!more) status = kRecordOk;
+        // Without a clean end of the rows, a second match may have gone unread.
+        if (!more && rows_ended(record->dbo)) status = kRecordOk;
     }
     db_result_list_free(rows);
     return status;
@@ -460,7 +477,12 @@
 const test_t *test_list_next(test_list_t *test_list) {
     CU_ASSERT_PTR_NOT_NULL_FATAL(test_list);
     const db_result_t *row = db_result_list_next(test_list->result_list);
-    if (row == nullptr) return nullptr;
+    if (row == nullptr) {
+        // A loop over the list stops at this null whatever its cause, so a walk that broke off
+        // shows only as the assertion that rows_ended records.
+        rows_ended(test_list->dbo);
+        return nullptr;
+    }
     // The record is made on the first row and reused after that; the pointer returned is
     // overwritten by the next call and freed with the list.
     if (test_list->test == nullptr) {
